The write tests leave several promises of storing a record unchecked. No test shows that a rewrite leaves the rest of the file alone. Appending is tried only on a table whose header count, end byte and last record are in order. The failure cases cover only short writes, and they look at the report without comparing the file's bytes. The locks that a write keeps are read from the engine's own fields, never tried from another program. Please cover these cases, so that a write which damages a neighbouring record or misplaces a new one is caught.

This suite exists to protect stored data, so the first thing I ask of it is whether a write in the wrong place would be noticed. In the failure test the answer is mostly no. It checks the return code, error 160, the table name and the record number in the report. After the loop it checks the count, the position and a file length, but the file's bytes are never compared with what was there before.

That test also has an awkward order. It calls set_current(kNew) first and d4go(2) second. Going to record 2 probably reads that record into the same buffer, so the bytes handed to the failing d4write are most likely those of record 2 and not kNew. Nothing notices today, because no check looks at what was written. Once I compare bytes the order matters, so the buffer has to be filled after the move.

The only fault injected there is os::Fault::short_count. The seam also offers os::Fault::fail, where the call returns -1 and transfers nothing. This is the simpler promise to state: the report is the same and the file is exactly as it was. The file layer reports a failed transfer under the error number that its caller names, so I expect 160 for both kinds of fault.

For the short writes I cannot demand an identical file. The seam transfers half the bytes, so 10 of the 20 bytes of record 4 may already be new. What I can demand is that only record 4 is spoilt. I put the same bytes over record 4 in both the earlier and the later copy of the file and then compare the two copies whole. With a 97-byte header, record 4 occupies offsets 157 to 176, so a stray byte at 177 makes the new comparison fail, while the present checks pass over it.

An append needs a slightly different comparison, because its record starts where the old end byte stood and the file may have grown. There I cut both copies at the start of record 11, put the same record and end byte behind them, and compare. Everything before offset 297 is then covered, and whatever a short append leaves behind does not disturb the result. The cases run with the outright failure before the short one for each kind of write, so the strict comparison for the failed append starts from a file without leftovers.

Two small helpers carry these comparisons. with_record answers what a file looks like when one record's own bytes are replaced, and with_appended answers what it looks like when a record and the end byte 0x1A follow the records before it. Extending stored would be the other way, but it returns a single record and so cannot say anything about the bytes around it. Comparing whole files also gives the successful writes one exact expectation instead of several partial ones.

With the helpers in place, a test of the successful rewrite is short. I rewrite records 1, 5 and 10 of the ten-record table in turn and compare the complete file each time. Records 1 and 10 are the interesting ones: the first borders on the header, and the last borders on the end byte. The stored record carries a '*' as its deletion flag, so the test also shows that the flag goes to the file as it stands in the buffer.

Appending deserves less tidy input. The setup builds ten rows with a proper end byte and a correct count, which is a situation where trusting the header and measuring the file give the same answer. The table layer states that d4reccount measures the file when the count is not known under a lock. So a header that says 3 over ten whole records must still put the new record at number 11. If the code trusted the header, it would overwrite record 4, and a table with a correct header would never reveal that.

The same test takes an empty table, a table without an end byte and a table that ends in a record cut off after three bytes. The empty one must yield record 1 and a file of 97 + 20 + 1 = 118 bytes. The other two hold ten whole records, so the append starts at offset 297 and covers the stray bytes. After the close the header count must equal the number of records, which also shows that the wrong count of 3 is put right as 11.

To build these variants I move the builder out of SetUp into table_of, which takes the number of rows. SetUp asks it for ten and writes the same table as now. The variants then use the tail and stored_count settings that DbfBuilder already has. The new test closes the table from the setup before it writes another one under the same name. It accepts any non-negative result from d4open, because I do not want it to depend on which slot a second open gets, while the check in SetUp stays exact.

The locks are the last part. An engine field that says a lock is held is weaker evidence than another program being refused. OtherProgram takes its locks directly from the system, so it can ask that question. I let it hold the lock byte of record 5, see d4write(5) return -2, release the byte and see the same call succeed. Then the other program must be refused that byte but still be granted the byte of record 6. This separates a record lock from one that covers too much.

The append lock goes through the same steps at byte 1000000000. After d4close both bytes must be free again for the other program. I make each lock check before stored reads the file. That helper opens and closes the file within this process, and on some kinds of system lock such a close drops the locks. The engine's locks are probably tied to the open file, but the order costs nothing. The waiting mode is off, so a refusal returns at once instead of hanging the test.

I also want the recovery from a failure pinned down. After the failed appends the existing code appends again and checks for 318 bytes. I add that record 11 then really holds kNew, and that a repeated d4write(4) mends the record that the short rewrite spoilt. The length alone would not show either of these, since a half-written record in the middle of the file leaves the length correct.

I leave one question out on purpose: whether the position stays on record 2 after a failed rewrite. The check after the loop follows an append case, and the new order keeps it that way, so it goes on proving what it proves now. No existing expectation is weakened, and the failure test gets a wider name because it no longer deals with short writes alone. All of this rests on behaviour that the engine already promises, so only the tests change.

@@ -23,11 +23,7 @@
     // the tests.
     void SetUp() override {
         TableTest::SetUp();
-        DbfBuilder b;
-        b.field("NAME", 'C', 15).field("QTY", 'N', 4);
-        for (int i = 1; i <= 10; ++i)
-            b.row({"name" + std::to_string(i), std::to_string(i)});
-        b.write(path("t.dbf"));
+        table_of(10).write(path("t.dbf"));
         ASSERT_EQ(d4open("t"), 0);
         os::clear_faults();
     }
@@ -44,6 +40,26 @@
         return std::string(f.begin() + kHeader + (record - 1) * kLength,
                            f.begin() + kHeader + record * kLength);
     }
+    // A table of numbered rows, not yet written, so that a test can still alter its end or count.
+    static DbfBuilder table_of(int rows) {
+        DbfBuilder b;
+        b.field("NAME", 'C', 15).field("QTY", 'N', 4);
+        for (int i = 1; i <= rows; ++i)
+            b.row({"name" + std::to_string(i), std::to_string(i)});
+        return b;
+    }
+    // The file f with the bytes of one stored record replaced and every other byte kept.
+    static Bytes with_record(Bytes f, int record, const std::string& bytes) {
+        std::memcpy(f.data() + kHeader + (record - 1) * kLength, bytes.data(), bytes.size());
+        return f;
+    }
+    // The file f cut where the record starts, then the record and the end byte.
+    static Bytes with_appended(Bytes f, int record, const std::string& bytes) {
+        f.resize(size_t(kHeader + (record - 1) * kLength));
+        f.insert(f.end(), bytes.begin(), bytes.end());
+        f.push_back(0x1A);
+        return f;
+    }
     // The count is little-endian in bytes 4 to 7. The top byte is made unsigned first, since
     // shifting it by 24 as an int could overflow.
     static uint32_t header_count(const Bytes& f) {
@@ -71,6 +87,20 @@
     os::clear_faults();
     EXPECT_EQ(d4write(3), 0);
     EXPECT_EQ(os::calls(os::Op::write), 1);
+}
+
+TEST_F(WriteTest, ARewriteChangesTheBytesOfItsRecordAlone) {
+    const std::string deleted = "*changed          42";  // the deletion flag is stored as it is
+    Bytes expected = read_file(path("t.dbf"));
+    // The first record borders on the header, the last one on the end byte.
+    for (int record : {1, 5, 10}) {
+        set_current(deleted);
+        EXPECT_EQ(d4write(record), 0) << record;
+        expected = with_record(expected, record, deleted);
+        EXPECT_EQ(read_file(path("t.dbf")), expected) << record;
+        EXPECT_EQ(d4recno(), record);
+    }
+    EXPECT_EQ(d4reccount(), 10);
 }
 
 TEST_F(WriteTest, AppendWritesTheRecordAndOneEndByteAndTheHeaderCountWaitsForClose) {
@@ -111,6 +141,33 @@
     EXPECT_EQ(after.size(), size_t(kHeader + 13 * kLength + 1));
 }
 
+TEST_F(WriteTest, AppendGoesBehindTheWholeRecordsThatTheFileHolds) {
+    struct Case {
+        const char* what;
+        DbfBuilder table;
+        int records;  // whole records in the file, whatever its header says
+    };
+    const Case cases[] = {{"no records", table_of(0), 0},
+                          {"no end byte", table_of(10).tail({}), 10},
+                          {"a record cut off", table_of(10).tail({' ', 'n', 'a'}), 10},
+                          {"a wrong header count", table_of(10).stored_count(3), 10}};
+    ASSERT_EQ(d4close(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.table.write(path("t.dbf"));
+        ASSERT_GE(d4open("t"), 0);
+        EXPECT_EQ(d4reccount(), c.records);
+        Bytes before = read_file(path("t.dbf"));
+        const int added = c.records + 1;
+        set_current(kNew);
+        EXPECT_EQ(d4append(), 0);
+        EXPECT_EQ(d4recno(), added);
+        EXPECT_EQ(read_file(path("t.dbf")), with_appended(before, added, kNew));
+        ASSERT_EQ(d4close(), 0);
+        EXPECT_EQ(header_count(read_file(path("t.dbf"))), uint32_t(added));
+    }
+}
+
 TEST_F(WriteTest, BeyondTheRecordAfterTheLastIsRefused) {
     Bytes before = read_file(path("t.dbf"));
     set_current(kNew);
@@ -124,28 +181,43 @@
     EXPECT_EQ(read_file(path("t.dbf")), before);
 }
 
-TEST_F(WriteTest, ShortWritesReportTheRecordNumber) {
+TEST_F(WriteTest, FailedWritesReportTheRecordNumberAndSpareTheOtherRecords) {
     struct Case {
         const char* what;
         int32_t record;  // 0 appends
         const char* number;
+        os::Fault fault;
     };
-    const Case cases[] = {{"rewrite", 4, "         4"}, {"append", 0, "        11"}};
+    const Case cases[] = {{"failed rewrite", 4, "         4", os::Fault::fail},
+                          {"short rewrite", 4, "         4", os::Fault::short_count},
+                          {"failed append", 0, "        11", os::Fault::fail},
+                          {"short append", 0, "        11", os::Fault::short_count}};
     for (const Case& c : cases) {
+        // Every failing write starts from record 2, and the check after the loop expects the
+        // position to be still there. The buffer is filled after the move, which reads a record.
+        ASSERT_EQ(d4go(2), 0);
         set_current(kNew);
-        // Both failing writes start from record 2, and the check after the loop expects the
-        // position to be still there.
-        ASSERT_EQ(d4go(2), 0);
+        Bytes before = read_file(path("t.dbf"));
         os::clear_faults();
         // Calls are counted from the last clear, so the fault hits the first write made by
         // d4write.
-        os::inject(os::Op::write, 1, os::Fault::short_count);
+        os::inject(os::Op::write, 1, c.fault);
         int16_t rc = 0;
         std::string err = reported([&] { rc = d4write(c.record); });
         EXPECT_EQ(rc, -1) << c.what;
         EXPECT_EQ(error_state.last_error, 160) << c.what;
         EXPECT_NE(err.find("\n          T.DBF\n"), std::string::npos) << err;
         EXPECT_NE(err.find(record_lines(c.number)), std::string::npos) << err;
+        // A short write may spoil its own record, so both files get the same bytes there before
+        // they are compared.
+        Bytes after = read_file(path("t.dbf"));
+        if (c.fault == os::Fault::fail) {
+            EXPECT_EQ(after, before) << c.what;
+        } else if (c.record > 0) {
+            EXPECT_EQ(with_record(after, c.record, kNew), with_record(before, c.record, kNew));
+        } else {
+            EXPECT_EQ(with_appended(after, 11, kNew), with_appended(before, 11, kNew));
+        }
         os::clear_faults();
     }
     // The failed append counts no record: the next one is record 11 again.
@@ -156,6 +228,38 @@
     EXPECT_EQ(d4recno(), 11);
     // 97 + 11 * 20 + 1 = 318 bytes: the retry overwrites whatever the short append left behind.
     EXPECT_EQ(read_file(path("t.dbf")).size(), size_t(kHeader + 11 * kLength + 1));
+    EXPECT_EQ(stored(11), kNew);
+    // A repeated rewrite mends the record that the short one spoilt.
+    EXPECT_EQ(d4write(4), 0);
+    EXPECT_EQ(stored(4), kNew);
+}
+
+TEST_F(WriteTest, LocksPassFromAnotherProgramToTheWriteAndBackAtTheClose) {
+    OtherProgram other(path("t.dbf"));
+    core_state.lock_wait = 0;
+    set_current(kNew);
+    ASSERT_TRUE(other.lock(1000000000 + 5, 1));
+    EXPECT_EQ(d4write(5), -2);
+    other.unlock(1000000000 + 5, 1);
+    EXPECT_EQ(d4write(5), 0);
+    // The write keeps its own record's lock and no other record's. The locks are tried before
+    // stored() opens and closes the file.
+    EXPECT_FALSE(other.lock(1000000000 + 5, 1));
+    EXPECT_TRUE(other.lock(1000000000 + 6, 1));
+    other.unlock(1000000000 + 6, 1);
+    EXPECT_EQ(stored(5), kNew);
+
+    // The same for the append lock.
+    ASSERT_TRUE(other.lock(1000000000, 1));
+    EXPECT_EQ(d4append(), -2);
+    other.unlock(1000000000, 1);
+    EXPECT_EQ(d4append(), 0);
+    EXPECT_FALSE(other.lock(1000000000, 1));
+    EXPECT_EQ(stored(11), kNew);
+
+    ASSERT_EQ(d4close(), 0);
+    EXPECT_TRUE(other.lock(1000000000, 1));
+    EXPECT_TRUE(other.lock(1000000000 + 5, 1));
 }
 
 TEST_F(WriteTest, LocksThatAreRefusedAndNoTable) {
